When `leer_pedido` reads a request, it spells out the same rule twice, once for the request's line and once for the activation token's line: wait while the line is incomplete, and drop the connection once it is too long. The two copies differ only in where the line starts and which limit applies, so they can drift apart. State the rule once, with behaviour unchanged.

A request arrives as one line, or as two when `pedido` ends with `CON_FICHA`. For each line, `leer_pedido` searches `recibido` for a newline. If there is none, it compares the unfinished bytes with a limit, calls `disconnectFromServer()` when there are more than that, and returns in either case. The first copy measures `recibido.size()` against `LARGO_MAXIMO`, and the second measures `recibido.size() - fin - 1` against `LARGO_MAXIMO_FICHA`. Despite the different spelling, this is one rule with two parameters: the index where the line starts and the longest unfinished line to tolerate. The duplication also nests the second copy three levels deep, which hides the simple order of finding the request, finding the token and answering.

I want a small function, `fin_de_linea`, in the unnamed namespace. It takes the connection, the received bytes, the start index and the limit. It returns the newline's index, or a negative value while the line is incomplete, and it ends the connection itself when the unfinished part exceeds the limit. The caller then only has to return on a negative result. A private member would need a declaration in the class and would use none of its state, so a free function fits better. Reading line by line from the socket would also remove the duplication, but it would consume the request before the token's line has come. The code deliberately peeks at everything so that it can start again on the next `readyRead`, and I keep that.

The arithmetic has to match exactly. For the first line the start is 0, so `recibido.size() - inicio` is just `recibido.size()`. For the token the start is `fin + 1`, so the same expression equals `recibido.size() - fin - 1`. Suppose `recibido` has 21 bytes, its only newline is at index 16, and the request announces a token. The present code gets 21 - 16 - 1 = 4 unfinished bytes, and the new code gets 21 - 17 = 4. Both compare 4 with `LARGO_MAXIMO_FICHA`, so the outcome is the same.

The boundary stays strict as well. A first line of exactly `LARGO_MAXIMO` bytes without a newline keeps the connection open, and one byte more ends it, both now and afterwards. The checks on complete lines, `pedido.size() <= LARGO_MAXIMO` and `ficha.size() <= LARGO_MAXIMO_FICHA`, stay where they are. They decide whether a finished line is valid, which is a separate question: the request's size includes its newline while the token's does not. Folding them into the new function would blur that difference.

Nothing changes for a later start or for the owner, so the existing checks on `primera()` and `atendida()` should hold as they are. If a test is added, it should pin down the incomplete cases: a request whose token line comes in a later write is still answered, and an unfinished line past its limit loses its connection, for the request and the token alike.

@@ -50,6 +50,18 @@
 constexpr unsigned long PAUSA_MS = 40;
 // For the owner to take a request (on Windows a write ends only then).
 constexpr qint64 TOMA_MS = 1'000;
+
+// Where the line of `recibido` that starts at `inicio` ends (its '\n'), or
+// negative while it has not come whole. One already longer than `largo_maximo`
+// is none of ours: its connection is ended.
+qsizetype fin_de_linea(QLocalSocket &conexion, const QByteArray &recibido, qsizetype inicio,
+                       qint64 largo_maximo)
+{
+    const qsizetype fin = recibido.indexOf('\n', inicio);
+    if (fin < 0 && recibido.size() - inicio > largo_maximo)
+        conexion.disconnectFromServer();
+    return fin;
+}
 
 } // namespace
 
@@ -210,22 +222,16 @@
 {
     // Read once whole: the token's line may come after the request's.
     const QByteArray recibido = conexion->peek(conexion->bytesAvailable());
-    const qsizetype fin = recibido.indexOf('\n');
-    if (fin < 0) {
-        if (recibido.size() > LARGO_MAXIMO)
-            conexion->disconnectFromServer();
-        return;
-    }
+    const qsizetype fin = fin_de_linea(*conexion, recibido, 0, LARGO_MAXIMO);
+    if (fin < 0)
+        return;
     const QByteArray pedido = recibido.left(fin + 1);
     QByteArray ficha;
     bool valido = pedido.startsWith(PEDIDO) && pedido.size() <= LARGO_MAXIMO;
     if (valido && pedido.endsWith(CON_FICHA)) {
-        const qsizetype fin_ficha = recibido.indexOf('\n', fin + 1);
-        if (fin_ficha < 0) {
-            if (recibido.size() - fin - 1 > LARGO_MAXIMO_FICHA)
-                conexion->disconnectFromServer();
+        const qsizetype fin_ficha = fin_de_linea(*conexion, recibido, fin + 1, LARGO_MAXIMO_FICHA);
+        if (fin_ficha < 0)
             return;
-        }
         ficha = recibido.mid(fin + 1, fin_ficha - fin - 1);
         valido = ficha.size() <= LARGO_MAXIMO_FICHA;
     }
